The dispatch tests compare what the recording parsers applied, so a message that its parser rejected, one whose parser threw and one that matched no parser all look the same: nothing in the journal. The row that mixes these cases therefore cannot show which happened. The tests also do not check that a parser is told to write into the store and rows given to `Dispatch`. The tests should tell these outcomes apart in every dispatch row, cover a parser that gets another message after throwing, and pin the target store, so that a routing fault cannot pass as a rejection.

The dispatch table describes each item by one list, `applied`, and the parameterised test compares it with `journal->Entries()`. The journal belongs to `CRecordingParser`, which writes an entry for a message it applies. So the list says what succeeded and in what order, and leaves out everything that happened to a message that did not succeed.

That matters most for the row `other|1|`, `plain`, `alpha|reject|`, `beta|throw|`, `alpha|3|`. Its comment names four reasons for skipping a message: an unknown name, no `|`, a rejecting parser and a throwing one. The expected value is the single entry `alpha>alpha|3|`. If dispatch dropped `alpha|reject|` or `beta|throw|` before asking any parser, this row would still pass, although two of the four reasons in its comment would no longer be exercised.

The smallest example is a pair of items. Under the present check, `other|1|\r\n` gives an empty journal because no parser has that name, and `alpha|reject|\r\n` gives an empty journal because the alpha parser refuses the message. Both would be written with `{}` as the expected list, so the table has no way to say that they differ. With the calls noted, the first gives no calls and the second gives `alpha.Parse`.

The missing observation is therefore the call, not the result. A parser has two entry points that matter here: `Parse`, which returns 0 for accepted and 1 for rejected, and `Apply`, which writes to the store. If I note each call before it runs, a rejection shows as a `Parse` without an `Apply`, a throw shows as both calls without a journal entry, and an unrouted message shows as nothing.

The recording parser is the obvious place to note this, but it is a shared test helper, and its journal is defined as the messages that were applied. Putting attempts into the same journal would change what every user of the helper reads from it. I prefer a small parser local to these tests, `CTracingParser`, which wraps a recording parser, takes its name from it and forwards both calls. The existing `applied` lists then keep their exact meaning and values.

The order inside the wrapper is important. `Apply` of the recording parser throws on a message that contains `throw`, so the note has to be made before the call is forwarded, or a throwing call would leave no trace. The wrapper also must not catch the exception: surviving it is the job of `Dispatch`, and a wrapper that swallowed it would quietly remove the very thing the row tests. It returns the inner result unchanged for the same reason, so a rejection still reaches dispatch as a rejection.

I keep each note to the parser's name and the method, such as `beta.Apply`, and leave out the message text. The text of applied messages is already compared through `applied`, and repeating it would double every expected string. The name is still needed, because the calls of all parsers go into one list. That single list also pins the interleaving: for `alpha|1|\r\nbeta|2|\r\n` the expected calls are `alpha.Parse`, `alpha.Apply`, `beta.Parse`, `beta.Apply`, so parsing the whole item first and applying it afterwards would fail. The declaration of `DispatchMessage` says that it parses and applies one message, which supports this order.

For the storage I can reuse `CParseJournal`, since it is only an ordered list of strings with `Add` and `Entries`. A second instance, `calls`, sits beside `journal` in the fixture. Every row of the table then needs a third value. Leaving it out would compile and mean an empty list, which would fail for any row that reaches a parser, so a forgotten value shows up at once wherever it matters.

For the mixed row, the new expectation is `alpha.Parse`, `beta.Parse`, `beta.Apply`, `alpha.Parse`, `alpha.Apply`. Read against the item, `other|1|` and `plain` contribute nothing, the rejected message contributes one call, the throwing message contributes two, and the last message contributes two together with the journal entry. I reword the comment above the row, because the messages are no longer simply skipped: they stop at different steps.

Two further rows separate the unknown name from the rejection, so that a failure names one cause and not a mixture of four. I also want a row where the same parser throws and then gets another message: `alpha|throw|\r\nalpha|2|\r\n`. In the mixed row the parser that throws is beta and the message after it goes to alpha, so that row does not show that a parser is still used after its own exception. The new row expects `alpha.Parse` and `alpha.Apply` twice, and only `alpha>alpha|2|` as applied.

The second gap is the destination. The parameterised test passes `store` and `store.rows` to `Dispatch` and then checks `dataId` on that store, which only concerns the counter. The recording parsers write to a journal, so handing a parser some other store or other rows would not disturb the checks on `applied`. The wrapper sees both references in `Apply`, so it can keep their addresses as a pair, which I call `ApplyTarget`.

A separate test suits this better than another column, since the addresses belong to the fixture and cannot be written in a static table. It dispatches an item of two messages to the fixture's `store` and an item of one message to a second `CStoreWithRows`, through the same handler. The expected targets are the first store twice and the second store once, each with its own rows. Using two stores also catches a handler that remembers the first store it was given. Both stores start with `dataId` 0, so each must end at 1: two messages in one item still count once, and the second item must not be counted in the first store.

Lifetimes need a little care. The wrapper owns its recording parser through a `std::unique_ptr` and holds a reference to the fixture's `targets` vector, so that vector is declared ahead of `parsers` and outlives the wrappers. The wrappers themselves take the place of the recording parsers in `parsers`, so the rule noted there, that the parsers are destroyed after `handler`, holds as before. `RegisterFirst` receives a `CReplyParser*` as it does today, and the registered name is the same because `GetName` is forwarded.

The product code is not affected, and no existing expectation is loosened: each `applied` list keeps its value, and the new comparison comes on top of it. The new expectations rest on the documented contracts that `Parse` returns 1 for a rejected message and that dispatch has to survive a throwing parser. The includes need `<memory>` for the smart pointers and `<utility>` for `std::pair` and `std::move`, which I name directly and do not leave to the helper headers.

@@ -2,14 +2,17 @@
  * Checks how CProtocolHandler takes a queued item apart: it cuts out messages ended by CR LF,
  * finds each one's routing name and hands it to the parser registered under that name. Cutting and
  * naming are tested alone on tables of input. The dispatch tests use recording parsers that share
- * one journal, so the order of applied messages can be compared. A dispatched item raises the
- * store's data id by one, however many messages it holds.
+ * one journal, so the order of applied messages can be compared. Each sits behind a tracing parser
+ * that notes the calls it gets, which tells a rejected or throwing message from an unrouted one.
+ * A dispatched item raises the store's data id by one, however many messages it holds.
  */
 #include "engine/ProtocolHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RecordingParser.h"
@@ -74,18 +77,52 @@
                       NameCase{"image|AC", "image|ORD"}, NameCase{"image|", "image|ORD"},
                       NameCase{"imagery|ACC|", "imagery"}, NameCase{"no separator", ""}, NameCase{"|leading", ""}));
 
+// The store and rows an Apply call was told to write to.
+using ApplyTarget = std::pair<CDataStore*, CStoreRows*>;
+
+// Stands in front of a recording parser and forwards to it. Each Parse and Apply is noted before it
+// is forwarded, so a call that rejects or throws is noted too.
+class CTracingParser : public CReplyParser {
+public:
+    CTracingParser(std::unique_ptr<CReplyParser> inner, std::shared_ptr<CParseJournal> calls,
+                   std::vector<ApplyTarget>& targets)
+        : m_inner(std::move(inner)), m_calls(std::move(calls)), m_targets(targets) {}
+
+    CString GetName() override { return m_inner->GetName(); }
+
+    int Parse(const CString& message) override {
+        m_calls->Add(GetName().ToStdString() + ".Parse");
+        return m_inner->Parse(message);
+    }
+
+    int Apply(CDataStore& store, CStoreRows& rows) override {
+        m_calls->Add(GetName().ToStdString() + ".Apply");
+        m_targets.emplace_back(&store, &rows);
+        return m_inner->Apply(store, rows);
+    }
+
+private:
+    std::unique_ptr<CReplyParser> m_inner;
+    std::shared_ptr<CParseJournal> m_calls;
+    std::vector<ApplyTarget>& m_targets;
+};
+
 // A handler whose registry holds recording parsers for "alpha", "beta" and
-// "image|ORD".
+// "image|ORD", each behind a tracing parser.
 class DispatchTest : public ::testing::Test {
 protected:
     DispatchTest() {
         for (const char* name : {"alpha", "beta", "image|ORD"}) {
-            parsers.push_back(std::make_unique<CRecordingParser>(name, journal));
+            parsers.push_back(std::make_unique<CTracingParser>(
+                std::make_unique<CRecordingParser>(name, journal), calls, targets));
             handler.m_registry.RegisterFirst(parsers.back().get());
         }
     }
 
     std::shared_ptr<CParseJournal> journal = std::make_shared<CParseJournal>();
+    // Filled by the tracing parsers: every call, and the target of every Apply.
+    std::shared_ptr<CParseJournal> calls = std::make_shared<CParseJournal>();
+    std::vector<ApplyTarget> targets;
     // Owns the parsers, as the registry is given bare pointers. Being declared before handler,
     // they are destroyed after it.
     std::vector<std::unique_ptr<CReplyParser>> parsers;
@@ -99,6 +136,9 @@
     // The expected journal in order, each entry being the parser's name, ">" and the message
     // without its CR LF.
     std::vector<std::string> applied;
+    // The calls the fixture's parsers get, in order, each being the parser's name and ".Parse" or
+    // ".Apply".
+    std::vector<std::string> calls;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.item)); }
@@ -109,6 +149,7 @@
     store.dataId = 41;
     EXPECT_EQ(handler.Dispatch(GetParam().item, store, store.rows, &dispatched), 0);
     EXPECT_EQ(journal->Entries(), GetParam().applied);
+    EXPECT_EQ(calls->Entries(), GetParam().calls);
     // The id moves and the event is set even for the empty item, where no parser runs.
     EXPECT_EQ(store.dataId, 42);
     EXPECT_TRUE(dispatched.TryAcquire());
@@ -119,16 +160,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, DispatchItemTest,
     ::testing::Values(
-        DispatchCase{"alpha|1|\r\nbeta|2|\r\n", {"alpha>alpha|1|", "beta>beta|2|"}},
-        DispatchCase{"alpha|1|\r\nbeta|2|", {"alpha>alpha|1|"}},
+        DispatchCase{"alpha|1|\r\nbeta|2|\r\n",
+                     {"alpha>alpha|1|", "beta>beta|2|"},
+                     {"alpha.Parse", "alpha.Apply", "beta.Parse", "beta.Apply"}},
+        DispatchCase{"alpha|1|\r\nbeta|2|", {"alpha>alpha|1|"}, {"alpha.Parse", "alpha.Apply"}},
         // an empty message is skipped, what follows still goes out
-        DispatchCase{"alpha|1|\r\n\r\nbeta|2|\r\n", {"alpha>alpha|1|", "beta>beta|2|"}},
-        DispatchCase{"\r\nalpha|1|\r\n", {"alpha>alpha|1|"}}, DispatchCase{"\r\n\r\nbeta|2|\r\n", {"beta>beta|2|"}},
+        DispatchCase{"alpha|1|\r\n\r\nbeta|2|\r\n",
+                     {"alpha>alpha|1|", "beta>beta|2|"},
+                     {"alpha.Parse", "alpha.Apply", "beta.Parse", "beta.Apply"}},
+        DispatchCase{"\r\nalpha|1|\r\n", {"alpha>alpha|1|"}, {"alpha.Parse", "alpha.Apply"}},
+        DispatchCase{"\r\n\r\nbeta|2|\r\n", {"beta>beta|2|"}, {"beta.Parse", "beta.Apply"}},
         // a CR LF at position 1 does not end the first message
-        DispatchCase{"x\r\nalpha|1|\r\nbeta|2|\r\n", {"beta>beta|2|"}},
-        // unknown names, no "|", rejected and throwing parsers: skipped, the rest still applied
-        DispatchCase{"other|1|\r\nplain\r\nalpha|reject|\r\nbeta|throw|\r\nalpha|3|\r\n", {"alpha>alpha|3|"}},
-        DispatchCase{"image|POS_1|0|X|\r\nimage|ACC_1|\r\n", {"image|ORD>image|POS_1|0|X|"}}, DispatchCase{"", {}}));
+        DispatchCase{"x\r\nalpha|1|\r\nbeta|2|\r\n", {"beta>beta|2|"}, {"beta.Parse", "beta.Apply"}},
+        // an unknown name or no "|" reaches no parser, a rejected message is parsed but not applied,
+        // a throwing Apply is survived; the rest is still applied
+        DispatchCase{"other|1|\r\nplain\r\nalpha|reject|\r\nbeta|throw|\r\nalpha|3|\r\n",
+                     {"alpha>alpha|3|"},
+                     {"alpha.Parse", "beta.Parse", "beta.Apply", "alpha.Parse", "alpha.Apply"}},
+        // both leave the journal empty, the calls tell them apart
+        DispatchCase{"other|1|\r\n", {}, {}}, DispatchCase{"alpha|reject|\r\n", {}, {"alpha.Parse"}},
+        // a parser that threw still gets its next message
+        DispatchCase{"alpha|throw|\r\nalpha|2|\r\n",
+                     {"alpha>alpha|2|"},
+                     {"alpha.Parse", "alpha.Apply", "alpha.Parse", "alpha.Apply"}},
+        DispatchCase{"image|POS_1|0|X|\r\nimage|ACC_1|\r\n",
+                     {"image|ORD>image|POS_1|0|X|"},
+                     {"image|ORD.Parse", "image|ORD.Apply"}},
+        DispatchCase{"", {}, {}}));
 
 // The id takes 32001 values, 0 to 32000, and a null event is accepted.
 TEST_F(DispatchTest, DataIdWrapsToZeroAfter32000) {
@@ -141,4 +199,16 @@
     EXPECT_EQ(store.dataId, 1);
 }
 
+// Each message is applied to the store and rows given with its item, and that store counts the item.
+TEST_F(DispatchTest, AppliesToTheStoreAndRowsOfTheCall) {
+    CStoreWithRows other;
+    handler.Dispatch("alpha|1|\r\nbeta|2|\r\n", store, store.rows, nullptr);
+    handler.Dispatch("alpha|3|\r\n", other, other.rows, nullptr);
+    const ApplyTarget first(&store, &store.rows);
+    const ApplyTarget second(&other, &other.rows);
+    EXPECT_EQ(targets, (std::vector<ApplyTarget>{first, first, second}));
+    EXPECT_EQ(store.dataId, 1);
+    EXPECT_EQ(other.dataId, 1);
+}
+
 }  // namespace
